The 16-bit and float BT.709 vector rows evaluate the power, a vector log and exp, for every whole vector step. They do so even when all samples of the step lie on the linear side of the join and the power is then thrown away. Black borders and dark picture areas therefore pay the full price of the curve for what is one multiplication, or little more for floats. Such steps should cost only the linear branch, in both directions. Every output sample and the returned count of refused samples must stay exactly as they are today.

Both row kernels treat the curve as two branches computed side by side and merged by a mask. In curve16, the forward case takes powered from Ge(x, 0.018), evaluates power on Max(x, 0.018), and then lets IfThenElse pick either the curved value or 4.5 v. The inverse does the same with 0.0812 and a ninth of 2v. Nothing looks at the mask before the power is evaluated, so a step in which powered has no lane set still runs a Log and an Exp whose results IfThenElse discards.

The float row has the same shape. linear is computed first, but p and curved follow unconditionally, and only then do r and size select between the branches. The clamp Max(u, join) keeps the argument of the logarithm sensible in linear lanes, so the wasted work is harmless. It is still work, and the logarithm and exponential are very likely the dominant cost of a step, because everything else there is a handful of additions, multiplications and comparisons.

Dark steps are not exotic. Letterbox bars, black borders and deep shadow produce long runs of samples below the join, and in such a run every step qualifies. At 16 bits the forward join lies between 1179 and 1180, and the inverse join lies between 5321 and 5322. For floats the limits are 0.018 and 0.0812 of the range. A single test per step is enough to recognise these runs.

I want to branch on the mask the code already has, one step at a time. A scan of the whole row beforehand would only help rows that are dark from end to end, and it would read every sample twice. A test on the integer samples at 16 bits would need a second set of thresholds that has to agree with the floating ones. Testing powered or linear directly means the skip and the selection can never disagree about where the join is.

The opposite shortcut, leaving out the linear branch when every lane is on the curve, is not worth its own branch. At 16 bits the linear branch is one multiplication. In the forward float row it also includes the sumError checks, but those remain cheap arithmetic next to a log and an exp, and a second test would add cost to mixed steps. I keep the linear branch unconditional and make only the power conditional.

In the float row this suggests an order: compute r, size and exact for the linear branch first, then, unless AllTrue says that every lane is linear, compute the curve and merge it into r and size. The exactness test has to stay tied to the linear sum, so sumError(product, low, r) must be evaluated while r still holds that sum, before the merge overwrites the curved lanes. The And with linear also stays, so a curved lane never counts as exact.

The formulas around the power are written twice today, once in curve16 and once in the float row: the exponents 0.45 and 2.2222222222222223, the factors 1.099, 0.099 and 0.9099181073703366, and the two joins. Since both places have to be rearranged anyway, I move the power into curvePower and the affine part with its range factor into curveScaled, and put the join in kJoin. Both kernels then call the same code, and the power of each direction is written once.

The arithmetic must not shift while I do this, because the error bound and the set of refused samples depend on it. I keep the order of operations as it stands. The forward size remains Mul(Mul(p, absRange), 1.1) and is not folded into a precomputed factor, since that could round differently and move a borderline sample across the bound. The constant joinBound is still the join times 0x1p-44, only written through kJoin.

As a 16-bit example, take a forward step in which every sample is 1000. x is about 0.01526, so powered is empty. Today the code computes 0.018 to the power 0.45 in each lane, scales it, and discards it in favour of 4500. With the skip, curve16 returns 4500 straight away. If one lane of that step holds 1180, whose x is about 0.018006, the mask is not empty, the power runs, and the other lanes still select 4500.

On the float side, take a range from 0 to 1 and a forward step of samples equal to 0.0078125. Then u is below 0.018, 4t is 0.03125, t/2 is 0.00390625, and the sum is 0.03515625 exactly. Today r and size are both selected from that branch after an unused power, and r is 0.03515625. Afterwards r and size hold the same values and the block with the power is not entered. With a 0.5 among the samples, that block runs and gives its lane about 0.7055.

Values that are not finite need a look, because they decide whether the skip is safe. A NaN makes Lt(u, join) false, so its lane is not linear, AllTrue fails and the step takes the full path as it does now. A minus infinity with a finite range counts as linear in both versions and gives the same r and size, so whatever the later checks decide about it they decide as before. The same holds for a u just under its threshold.

The refusal mask at 16 bits is And(powered, ...), so with no powered lane it is empty by construction. The early return can therefore hand back powered itself as refuse, which is exactly the mask the full path yields. This matters because gammasimd.h promises a count of the samples the bound refused, and that count should not depend on whether a step took the shortcut.

The cost of the change is one mask test per step, plus a possible misprediction where dark and bright steps alternate. Against the power that seems a good trade, and a bright picture makes the test predictable. The public surface is untouched: chooseGammaRow16u and chooseGammaRow32f keep their signatures, and gammaca.cpp goes on choosing its row by direction. I also record the shortcut in the opening comment, next to the error analysis it relies on.

A test should pin equality rather than speed. Rows made only of samples below the join, rows made only of samples above it, and rows that place one bright sample in each lane position of a dark step should all match the scalar kernel in both directions on every target. For floats, the set should include a NaN among dark samples, a negative sample, and samples on either side of the join. Comparing the refused counts of shuffled rows would be less useful, since the last partial step is not counted.

@@ -33,6 +33,11 @@
 // midpoint.  A u within 2^-44 of its threshold or above 1e100 (the power's
 // arguments stay in range of the vector log and exp), and any value that is
 // not finite, go to the scalar kernel.
+//
+// A step whose samples all lie below the join takes the linear branch alone,
+// without the power.  A linear lane has the same value, bound and refusal in
+// a mixed step, so neither the results nor the count of refused samples
+// depend on a sample's neighbours.
 #include "gammasimd.h"
 
 #include <cstring>
@@ -92,6 +97,35 @@
     return hn::Exp(dd, hn::Mul(hn::Set(dd, e), hn::Log(dd, w)));
 }
 
+// Where the curve leaves its linear part, on the scale 0..1.
+template <bool Forward>
+constexpr double kJoin = Forward ? 0.018 : 0.0812;
+
+// The power P of the curved branch for x on the scale 0..1; a lane below the
+// join gets the join's own power, for the caller to discard.
+template <bool Forward>
+HWY_INLINE VD curvePower(VD x)
+{
+    const DD dd;
+    const VD clamped = hn::Max(x, hn::Set(dd, kJoin<Forward>));
+    if constexpr (Forward) {
+        return power(clamped, 0.45);
+    } else {
+        const VD w = hn::Mul(hn::Add(clamped, hn::Set(dd, 0.099)), hn::Set(dd, 0.9099181073703366));
+        return power(w, 2.2222222222222223);
+    }
+}
+
+// The curved branch from its power: (P * 1.099 - 0.099) * range forward,
+// P * range inverse.
+template <bool Forward>
+HWY_INLINE VD curveScaled(VD p, VD range)
+{
+    const DD dd;
+    if constexpr (Forward) p = hn::Sub(hn::Mul(p, hn::Set(dd, 1.099)), hn::Set(dd, 0.099));
+    return hn::Mul(p, range);
+}
+
 // ---- 16 bits --------------------------------------------------------------------
 
 // y of the curve for 16-bit values v (as doubles), and the lanes whose
@@ -101,19 +135,14 @@
 {
     const DD dd;
     const VD x = hn::Mul(hn::Set(dd, 1.5259021896696422e-05), v);
-    VD y;
-    MD powered;
-    if constexpr (Forward) {
-        powered = hn::Ge(x, hn::Set(dd, 0.018));
-        const VD p = power(hn::Max(x, hn::Set(dd, 0.018)), 0.45);
-        const VD curved = hn::Mul(hn::Sub(hn::Mul(p, hn::Set(dd, 1.099)), hn::Set(dd, 0.099)), hn::Set(dd, 65535.0));
-        y = hn::IfThenElse(powered, curved, hn::Mul(v, hn::Set(dd, 4.5)));
-    } else {
-        powered = hn::Ge(x, hn::Set(dd, 0.0812));
-        const VD w = hn::Mul(hn::Add(hn::Max(x, hn::Set(dd, 0.0812)), hn::Set(dd, 0.099)), hn::Set(dd, 0.9099181073703366));
-        const VD curved = hn::Mul(power(w, 2.2222222222222223), hn::Set(dd, 65535.0));
-        y = hn::IfThenElse(powered, curved, hn::Mul(v, hn::Set(dd, 0.2222222222222222)));
+    const MD powered = hn::Ge(x, hn::Set(dd, kJoin<Forward>));
+    const VD straight = hn::Mul(v, hn::Set(dd, Forward ? 4.5 : 0.2222222222222222));
+    if (hn::AllFalse(dd, powered)) {
+        refuse = powered;  // no lane: the linear branch is never refused
+        return straight;
     }
+    const VD curved = curveScaled<Forward>(curvePower<Forward>(x), hn::Set(dd, 65535.0));
+    const VD y = hn::IfThenElse(powered, curved, straight);
     const VD f = hn::Add(y, hn::Set(dd, 0.5));
     const VD n = hn::Round(f);
     refuse = hn::And(powered, hn::Lt(hn::Abs(hn::Sub(f, n)), hn::Set(dd, 0x1p-26)));
@@ -173,8 +202,8 @@
     const VD low = hn::Set(dd, static_cast<double>(range.low)), scale = hn::Set(dd, static_cast<double>(range.scale));
     const VD range32 = hn::Set(dd, static_cast<double>(range.range32));
     const VD absLow = hn::Abs(low), absRange = hn::Abs(range32);
-    const VD join = hn::Set(dd, Forward ? 0.018 : 0.0812);
-    const VD bound = hn::Set(dd, 0x1p-44), joinBound = hn::Set(dd, Forward ? 0.018 * 0x1p-44 : 0.0812 * 0x1p-44);
+    const VD join = hn::Set(dd, kJoin<Forward>);
+    const VD bound = hn::Set(dd, 0x1p-44), joinBound = hn::Set(dd, kJoin<Forward> * 0x1p-44);
     const VD inf = hn::Set(dd, std::numeric_limits<double>::infinity());
     std::int64_t x = 0, refusedCount = 0;
     for (; x + lanes <= count; x += lanes) {
@@ -186,26 +215,28 @@
         VD r, size;
         MD exact = hn::Lt(hn::Zero(dd), hn::Zero(dd));  // no lane
         if constexpr (Forward) {
-            const VD p = power(hn::Max(u, join), 0.45);
-            const VD curved = hn::Add(hn::Mul(hn::Sub(hn::Mul(p, hn::Set(dd, 1.099)), hn::Set(dd, 0.099)), range32), low);
             // 4.5 t as 4t + t / 2, both exact, so that an exact linear result
             // (a float midpoint included) is recognised and kept.
             const VD four = hn::Mul(t, hn::Set(dd, 4.0)), half = hn::Mul(t, hn::Set(dd, 0.5));
             const VD product = hn::Add(four, half);
-            const VD straight = hn::Add(product, low);
-            r = hn::IfThenElse(linear, straight, curved);
-            size = hn::IfThenElse(linear, hn::Mul(hn::Abs(t), hn::Set(dd, 4.5)), hn::Mul(hn::Mul(p, absRange), hn::Set(dd, 1.1)));
+            r = hn::Add(product, low);
+            size = hn::Mul(hn::Abs(t), hn::Set(dd, 4.5));
             const VD zero = hn::Zero(dd);
             exact = hn::And(linear, hn::And(hn::Eq(sumError(in64, hn::Neg(low), t), zero),
                                             hn::And(hn::Eq(sumError(four, half, product), zero),
-                                                    hn::Eq(sumError(product, low, straight), zero))));
+                                                    hn::Eq(sumError(product, low, r), zero))));
         } else {
-            const VD w = hn::Mul(hn::Add(hn::Max(u, join), hn::Set(dd, 0.099)), hn::Set(dd, 0.9099181073703366));
-            const VD p = power(w, 2.2222222222222223);
-            const VD curved = hn::Add(hn::Mul(p, range32), low);
-            const VD straight = hn::Add(hn::Mul(t, hn::Set(dd, 0.2222222222222222)), low);
-            r = hn::IfThenElse(linear, straight, curved);
-            size = hn::IfThenElse(linear, hn::Mul(hn::Abs(t), hn::Set(dd, 0.25)), hn::Mul(p, absRange));
+            r = hn::Add(hn::Mul(t, hn::Set(dd, 0.2222222222222222)), low);
+            size = hn::Mul(hn::Abs(t), hn::Set(dd, 0.25));
+        }
+        // The curved lanes over the linear ones, if there are any (a NaN is
+        // not linear, so it comes here too).
+        if (!hn::AllTrue(dd, linear)) {
+            const VD p = curvePower<Forward>(u);
+            VD curvedSize = hn::Mul(p, absRange);
+            if constexpr (Forward) curvedSize = hn::Mul(curvedSize, hn::Set(dd, 1.1));
+            r = hn::IfThenElse(linear, r, hn::Add(curveScaled<Forward>(p, range32), low));
+            size = hn::IfThenElse(linear, size, curvedSize);
         }
         const VD e2 = hn::Mul(hn::Add(size, absLow), hn::Add(bound, bound));
         const auto below = hn::DemoteTo(df, hn::Sub(r, e2)), above = hn::DemoteTo(df, hn::Add(r, e2));
